The site path tests check how characters in file names are escaped only through a few sample names. Cover every byte a name can hold, in both directions, and check that an escaped backslash is refused, so a wrongly escaped character cannot slip into links unnoticed.

RelativeAddress promises a precise rule: letters, digits and the marks "-._~!$()*+,;=@" stand as they are, and any other byte of a path part is percent-encoded. SiteFileOf has to undo that. A handful of sample names cannot hold such a rule in place, because a mark dropped from the plain set, or a wrongly added one, shows up only if a sample happens to contain it. The refusals have a similar gap: the rows next to each other cover a raw backslash, "a%2Fb.html" and "a%00b.html", but not a backslash that arrives as an escape.

I prefer a loop over the byte values to a longer table of names. The rule is about single bytes, so putting one byte between "a" and "b.html" tests it directly, and a failure message with the byte value points straight at the culprit. The test spells out the plain characters itself and builds the two upper-case hex digits from the value, so its expectation does not depend on the code under test. Keeping the byte in the middle of the name also avoids parts such as "." that have a meaning of their own in an address.

Two values stay out of the loop altogether: "/" separates parts, and NUL cannot occur in a file name. The backslash is a special case, because RelativeAddress should write it as "%5C" while SiteFileOf refuses a part that holds a backslash once decoded. The loop therefore checks only the written form for that byte, and a row among the refusals covers the reading side. The loop variable has to be an int, since a char counter could not reach 256 and the hex digits need a non-negative value.

For example, "a&b.html" must be written from index.html as "a%26b.html" and read back as "a&b.html", whereas "a+b.html" must be written unchanged. The address "a%5Cb.html" in b.html has no row among the refusals today; the new row expects no file for it, just as the raw backslash row does. These expectations follow from the documented contract of the two functions, so the library itself should need no change.

@@ -36,6 +36,26 @@
   }
 }
 
+// One byte at a time in the middle of a name; "/" and NUL are left out, as no name holds them.
+TEST(SitePathTest, EveryByteOfAName) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$()*+,;=@";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const char c = static_cast<char>(byte);
+    const std::string file = std::string("a") + c + "b.html";
+    std::string address = file;
+    if (plain.find(c) == std::string::npos) {
+      address = std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b.html";
+    }
+    EXPECT_EQ(RelativeAddress("index.html", file), address) << "byte " << byte;
+    // A backslash is written as an escape, but no address that holds one names a file.
+    if (c == '\\') continue;
+    EXPECT_EQ(SiteFileOf(address, "index.html"), std::optional<std::string>(file)) << "byte " << byte;
+  }
+}
+
 TEST(SitePathTest, TheFileAnAddressNames) {
   const std::optional<std::string> none;
   const struct {
@@ -64,6 +84,7 @@
       {"mailto:me@example.com", "b.html", none},
       {"//example.com/x.html", "b.html", none},
       {"a\\b.html", "b.html", none},
+      {"a%5Cb.html", "b.html", none},
       {"a%2Fb.html", "b.html", none},
       {"a%00b.html", "b.html", none},
   };
